The Esc tests say that the drawing tables come through an abandoned edit untouched, but they hardly look at the tables. The general restore check compares only counts and the next free pixel entry. The cut walk test compares the screen alone, and the change test checks only some fields of the stored curve. A stored curve that lost its weight, or an endpoint whose link list was rearranged, could go unnoticed. These three checks should fail when Esc leaves a stored curve's shape or weight, an endpoint or a link different from before, and say which record differs.

The comment above expect_esc_restores promises that Esc leaves "the tables untouched". The function takes a full copy of the drawing before the edit, yet it reads only curve_count, endpoint_count, link_count and pixel_next from that copy. Those four numbers show that nothing was left appended. They say nothing about whether the records below the counts still hold what they held.

The other two tests have the same gap. The cut walk test presses F5, walks five steps, presses Esc and then checks the mode, the cursor and the screen, so the cut curve is whole only as far as its pixels show. The change test compares both control points, the kind and the pixel range of curve 0, but not its start, end or weight, and it does not look at the endpoint or link tables. ChangeBackup keeps no copy of the weight, the end positions or the links. Esc therefore has nothing to restore them from, and the test should hold them fixed.

Some of this is covered indirectly, because press_each runs model_violation after each key. That check asks whether the tables are consistent with each other, not whether they are the same as before. A curve whose weight or control point changed is still perfectly consistent, and so is an endpoint whose list holds the same curves in another order. Only a comparison with a copy taken earlier can catch these faults.

I want one helper, expect_same_drawing, that takes the drawing now and the kept copy, and to use it in all three places. It compares the three counts, then each curve slot, endpoint slot and link slot in use. Curve, Endpoint and CurveLink have no equality operator, and I do not want to touch the headers for a test, so the helper compares field by field. That also gives better messages than a single comparison would: a failure names the field, and a trace built with the existing describe function from the model checks names the slot.

I deliberately leave out two things. A curve's pixel range is a record of the screen, not of the drawing, which is also how the history state treats it. The change test already compares that range for its one curve, and those lines stay. The colours an endpoint keeps under its marker belong to the screen too, and the screen comparison is the right tool for them. The pixel_next check stays in expect_esc_restores, since it concerns the pixel store rather than the records.

As an example, suppose a fault in Esc turned the weight of stored curve 0 from 100 into 50. With the present checks, expect_esc_restores sees curve_count 1 on both sides and passes, because the weight is never read. With the helper, the comparison of weight fails with 50 against 100, under the trace "curve (slot 0)". Similarly, if Esc swapped the order of two links in an endpoint's list, link_count would stay the same and pass today, whereas the comparison of the links and next fields would report it.

Edge cases are mild. On an empty sheet the counts are 0, so the loops do not run and only the counts are compared, as now. The loops run up to the counts in the kept copy, and the tables are fixed arrays, so a wrong count in the current drawing cannot send an index out of bounds. For that reason I keep the count checks as EXPECT_EQ: all of them still report, and the records are compared even when a count is off.

The copy has to be taken at the right moment. In the change test it must come before the fields of curve 0 are overwritten by hand, otherwise it would hold the altered control points. In the cut walk test it belongs just before F5. I expect all three checks to hold with the program as it stands, because an abandoned edit or walk has no reason to write to stored records and an abandoned change puts back the fields it kept aside, but that still has to be confirmed by running the tests.

@@ -18,6 +18,38 @@
   std::vector<uint16_t> keys;  // after F1 at the start point
   EditMode mode;               // the mode Esc is pressed in
 };
+
+// The drawing is the one kept in `tables`: the same counts, and in every slot in use the same
+// curve, endpoint or link. Pixel ranges and the colours under markers are the screen's record
+// and are not compared here.
+void expect_same_drawing(const Drawing& now, const Drawing& tables) {
+  EXPECT_EQ(now.curve_count, tables.curve_count);
+  EXPECT_EQ(now.endpoint_count, tables.endpoint_count);
+  EXPECT_EQ(now.link_count, tables.link_count);
+  for (int i = 0; i < tables.curve_count; ++i) {
+    SCOPED_TRACE(describe("curve", i));
+    const Curve &c = now.curves[i], &was = tables.curves[i];
+    EXPECT_EQ(c.kind, was.kind);
+    EXPECT_EQ(c.start, was.start);
+    EXPECT_EQ(c.end, was.end);
+    EXPECT_EQ(c.control1, was.control1);
+    EXPECT_EQ(c.control2, was.control2);
+    EXPECT_EQ(c.weight, was.weight);
+  }
+  for (int i = 0; i < tables.endpoint_count; ++i) {
+    SCOPED_TRACE(describe("endpoint", i));
+    const Endpoint &e = now.endpoints[i], &was = tables.endpoints[i];
+    EXPECT_EQ(e.x, was.x);
+    EXPECT_EQ(e.y, was.y);
+    EXPECT_EQ(e.links, was.links);
+  }
+  for (int i = 0; i < tables.link_count; ++i) {
+    SCOPED_TRACE(describe("link", i));
+    const CurveLink &l = now.links[i], &was = tables.links[i];
+    EXPECT_EQ(l.curve, was.curve);
+    EXPECT_EQ(l.next, was.next);
+  }
+}
 
 // Everything drawn for an edit comes off again: the screen is byte for byte as it was
 // before the edit's F1, with the cursor back on the start point and the tables untouched.
@@ -33,9 +65,7 @@
   EXPECT_EQ(f.mode(), Free);
   EXPECT_EQ(f.p.view.cursor, start);
   EXPECT_EQ(f.screen_changes(before), 0);
-  EXPECT_EQ(f.p.drawing.curve_count, tables.curve_count);
-  EXPECT_EQ(f.p.drawing.endpoint_count, tables.endpoint_count);
-  EXPECT_EQ(f.p.drawing.link_count, tables.link_count);
+  expect_same_drawing(f.p.drawing, tables);
   EXPECT_EQ(f.p.drawing.pixel_next, tables.pixel_next);
 }
 
@@ -117,6 +147,7 @@
   start();
   straight_line_right(10);
   const Curve stored = curve(0);
+  const Drawing tables = p.drawing;
   // A change under way as F4 Change leaves it: the stored curve is the current one, made
   // straight, with its fields kept aside; nothing new drawn yet.
   EditState& e = p.edit;
@@ -142,6 +173,7 @@
   EXPECT_EQ(curve(0).kind, stored.kind);
   EXPECT_EQ(curve(0).pixels_begin, stored.pixels_begin);
   EXPECT_EQ(curve(0).pixels_end, stored.pixels_end);
+  expect_same_drawing(p.drawing, tables);
 }
 
 TEST_F(EscapeTest, QuitPromptAnsweredNoGivesTheScreenBack) {
@@ -164,12 +196,14 @@
   repeat(keys::Home, 10);
   ASSERT_EQ(p.view.cursor, A);
   const auto before = vram();
+  const Drawing tables = p.drawing;
   press_each({keys::F5});
   ASSERT_EQ(mode(), CutWalk);
   repeat(key_for_char('>'), 5);
   press_each({keys::Esc});
   EXPECT_EQ(mode(), Free);
   EXPECT_EQ(p.view.cursor, A);
+  expect_same_drawing(p.drawing, tables);
   EXPECT_EQ(screen_changes(before), 0);
   // The cursor marker leaves A and comes back: no dash of the highlight stays behind.
   repeat(keys::Left, 5);
